A controller software update that ends on the Update page leaves no trace in the system log from the page. A failure without a message is especially hard to diagnose, and so is a confirmed device update that never starts because its disk is missing. Log those outcomes, including how far a failed update got and whether the startup shell could be switched, so that a field problem can be diagnosed afterwards. What the operator sees stays as it is.

When an update ends, `Finish` copies `ok`, `message` and the program path out of the worker, then destroys the worker and closes the unpack display. None of these lines writes to the log. The worker also knows whether unpacking had begun and, for a route with a progress bar, the last percentage, and both values disappear with `m_worker.reset()`. On success, the `bool` that `SetStartupShellUpdate` returns is discarded. In `RunPending`, a null result from `GetDiskService` leads to a bare `return`, so a confirmed device update simply does not happen and nothing records why.

I log the failure in `Finish`, between reading the results and resetting the worker, because that is the last point where the stage and the percentage can still be read. The alternative is to log inside the worker thread's lambda, but `Finish` already has the results on the UI thread, and one place there covers every route. `ControllerUpdate` may log some causes of its own, which still has to be checked. Even so, the page's line adds the stage and the final outcome.

Take a device copy that fails with `percent` at 40, `unpacking` false and the message "Copy failed\nfrom E1". Today the worker is reset and the 40 is lost. With the new lines the log gets "update failed before unpacking began, last copy progress 40%: Copy failed from E1". If a route without progress fails after unpacking began and leaves an empty message, the log gets "update failed after unpacking began: no message given". The percentage is left out there because such a route has no bar, and a 0% would mislead. Newlines are replaced by spaces in a copy used only for the log, so each failure stays on one line and `message` itself is untouched.

On success I log the program path before the hand-over. A false result from `SetStartupShellUpdate` gets its own line, but not as an error: the host interface answers failure on the desktop and wherever the tool is not configured, so false can be perfectly ordinary. The hand-over therefore continues exactly as before, with `StopTouchTool` and `SetRestartPath` still following. For the missing disk, I log the selected index together with the current number of disk services. An index of 2 with 1 service found points to a list that shrank after the question was asked, while an index inside the range points to a service that is missing for another reason.

All the new calls use the `printf` style of `SysLog::Write`, with the message and the path passed as arguments, so a percent sign in either of them is harmless. The root's system log writes only in the debug modes, so a test needs such a mode or its own sink. It should pin down the stage wording, the percentage appearing only for a route with progress, the text for an empty message, and the hand-over still completing when `SetStartupShellUpdate` answers false.

@@ -290,8 +290,13 @@
     switch (action) {
     case ID_DEVICE: {
         HvcomDisk* disk = m_root.GetDiskService(m_selected);
-        if (!disk)
+        if (!disk) {
+            // The operator has said Yes, and nothing on the page tells why no update starts.
+            const int32_t found = m_root.GetDiskServiceCount();
+            SysLog::Write("ERROR: HelmSetupPage::UpdatePage::RunPending(): no disk service at index %d, %d found",
+                          m_selected, found);
             return;
+        }
         const std::string label = m_root.GetDiscoveredDeviceLabel(m_selected);
         const std::string data = m_root.Settings().GetDataFolder();
         // The strings are copied into the lambda, so the worker thread needs nothing from m_root.
@@ -423,11 +428,26 @@
     const bool ok = m_worker->ok;
     const std::string message = m_worker->message;
     const std::string program = m_worker->update->UpdateProgramPath();
+    // Logged before the reset, because only the worker knows how far the update got.
+    if (!ok) {
+        const char* stage = m_worker->unpacking.load() ? "after unpacking began" : "before unpacking began";
+        std::string reason = message.empty() ? std::string("no message given") : message;
+        // The dialog's text may have several lines; the log gets one line per failure.
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        if (m_worker->progress)
+            SysLog::Write("ERROR: HelmSetupPage::UpdatePage::Finish(): update failed %s, last copy progress %d%%: %s",
+                          stage, m_worker->percent.load(), reason.c_str());
+        else
+            SysLog::Write("ERROR: HelmSetupPage::UpdatePage::Finish(): update failed %s: %s", stage, reason.c_str());
+    }
     m_worker.reset();
     CloseDisplay();
     if (ok) {
+        SysLog::Write("HelmSetupPage::UpdatePage::Finish(): update ready, restarting into %s", program.c_str());
         // The waiting text stays over the page until the window closes.
-        m_host.SetStartupShellUpdate();
+        // A false answer is no error: the host also gives it where no shell tool is configured.
+        if (!m_host.SetStartupShellUpdate())
+            SysLog::Write("HelmSetupPage::UpdatePage::Finish(): startup shell not set to the update program");
         m_host.StopTouchTool();
         // The program path and the startup settings are handed over before the quit is requested.
         m_host.SetRestartPath(program);
